The buffer-size sweep stops at 200 bytes, so no conversion runs with a window that holds a whole file exactly or just misses doing so. Check those boundary sizes too, for each swept case, because off-by-one mistakes in window handling would show there.

The sweep converts the normal, grouted and noisy sources with buffers of 1 to 200 bytes and compares each result with what the default buffer wrote. The default is 65536 bytes. Between 200 and that default nothing is compared, although `grouted` alone is asserted to be longer than 1118 bytes. So small windows that move often are tested, and so is one very large window, but never one whose length coincides with a file's.

Those sizes matter because of how `BinaryFile` decides whether to move its window. `readSpan` and `writeSpan` take the slow path only when the count exceeds what is left, so a span that ends exactly at the capacity stays on the fast path and one byte more does not. `seek` similarly accepts an offset equal to the valid length. With a window as long as the file, the last span should end exactly on that limit. With one byte less, the start of the file has probably left the window when the conversion goes back to fix the size field in the header. The start of the grouted pixel data, offset 1078, is the other natural edge. The normal pixel data starts at 118, which the sweep already reaches.

Raising the limit from 200 to beyond the longest file would also cover these sizes, but it would cost thousands of extra conversions per case. I prefer to collect the sizes in a list: 1 to 200 as before, then 1078, `normal.size()` and `grouted.size()`, each with its neighbours on both sides. That adds nine sizes, or 27 conversions, to each case. The three comparisons and the trace message serve the new sizes unchanged.

Take a single unmasked 16x16 tile: its normal file is 246 bytes long and its grouted file 1418. At present its largest small buffer is 200 bytes. With the longer list it is also converted at 245, 246, 247, 1077, 1078, 1079, 1417, 1418 and 1419 bytes. The expected bytes are still those of the default buffer, since the size of the window must never change what a conversion writes. The comment at the top should mention the added sizes, and the list needs `<vector>`.

@@ -5,8 +5,12 @@
 // default buffer. The grouted source is also given as noise (indexes of every
 // value, in the grout too), so that the masked kinds' second pass over a row
 // reads exactly what the first one read. (A source cut short is refused before
-// any stage runs.)
+// any stage runs.) Behind those sizes come the ones at which a window from the
+// start of a file ends at the grouted pixel data or at the end of either file,
+// and one byte to each side of them: what just fits and what just does not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kind_fixture.h"
 #include "test_folder.h"
@@ -42,7 +46,13 @@
     }
     const Bytes noisyBack = test::convertBytes(c.kind, Direction::Degrout, noisy);
     ASSERT_EQ(noisyBack.size(), normal.size());
-    for (std::size_t bufferSize = 1; bufferSize <= 200; ++bufferSize) {
+    std::vector<std::size_t> bufferSizes;
+    for (std::size_t size = 1; size <= 200; ++size) bufferSizes.push_back(size);
+    // The normal pixel data begins at 118, which is among the sizes above.
+    for (const std::size_t end : {std::size_t{1078}, normal.size(), grouted.size()}) {
+        for (const std::size_t size : {end - 1, end, end + 1}) bufferSizes.push_back(size);
+    }
+    for (const std::size_t bufferSize : bufferSizes) {
         SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
         ASSERT_EQ(test::convertBytes(c.kind, Direction::Engrout, normal, bufferSize), grouted);
         ASSERT_EQ(test::convertBytes(c.kind, Direction::Degrout, grouted, bufferSize), back);
